ScanRecords goes wrong when its visitor changes the data file during the walk. Block headers are buffered ahead, and after a visit the walk still trusts what it buffered earlier. A record the visitor stores in a freed block just ahead is passed over, and one it deletes just ahead is counted as found and unreadable. Further ahead the same change is noticed, so results depend on distance. After each visit, the walk should take the blocks behind the visited one as the database holds them then. Long stretches without a visit should still be read in large pieces.

HeaderWindow keeps up to kScanWindow bytes, 65536, of the data file and answers each Get from them for as long as the whole header at the requested position is covered. It refills only when the position leaves the window. Nothing in that condition depends on whether the file has changed since the bytes were read. The comment at the top of the file admits this: buffered headers are not refreshed, and a visitor that changes the data file may leave the walk with old ones.

The record itself does not come from this window. It is read separately through scratch, so the walk combines two views of the file: headers as they were when the window was filled, and record data as it is now. As long as the visitor only looks at records, the two views agree. Once it deletes or stores a record ahead of the walk, they can differ, and the walk then acts on the older one.

Take a record block at 1000 with length 200, a freed block at 1200 with length 600 and another record at 1800, all inside one window. While visiting the first record, the visitor stores a new one that takes 250 bytes of the freed block. Today the header served for 1200 still says freed with length 600, so the walk goes straight to 1800 and the new record is neither visited nor counted. If the freed block lay beyond the window, the refill would bring in the new header and the record would be visited. With the change, the walk reads 1200 again, finds a live block of 250 bytes, visits it and continues at 1450, where the rest of the freed block starts.

Deletion goes wrong in a different way. If the visitor at 1000 deletes the record at 1800, the buffered header still says live. The read through scratch then returns kDeletedBlock, and because that is not kWrongObjectType, both found and unreadable go up by one. A healthy file then appears to contain a damaged record. Once headers from before the visit are no longer used, the block at 1800 is seen as freed, and neither count moves.

The fix is therefore to drop the buffered bytes after every visit that lets the walk go on. I considered dropping them only when the file has changed, using ChangeMarks to detect it. That costs a system call per record, and the status-change time may be too coarse to separate two events that happen close together. A missed change would bring the same fault back, only less often. Dropping the window unconditionally needs no detection and cannot miss a change made through this database.

Dropping the window while keeping the fixed fill size would be wasteful, because every visited record would then be followed by a 65536-byte read. So the first fill after a visit takes only 512 bytes, and each further fill before the next visit doubles, up to kScanWindow. A run of adjacent records costs one short read per header, while a long freed or damaged stretch reaches full-size reads after seven doublings. The very first fill of a walk still asks for 65536 bytes, since no visit has happened yet.

Those short reads should be cheap. vqDatabase serves small reads from a cache that its own writes keep up to date, and longer reads go to the file itself, so a fill of either size sees what the visitor wrote through the same database. The header after a record probably lies in a part of the file that reading the record has just brought in. A visitor that writes nothing still loses some of the benefit of the large window, and I accept that in return for a walk that does not depend on what the visitor does. Changes made through another object or process are outside this guarantee.

Two values taken before a visit stay in use, and both need a justification. The length of the visited block is still what moves position on. That is sound if the allocator only splits freed blocks and never joins them, which its documented strategies suggest: the end of the visited block then remains the start of the next one. The end of the walk is also fixed before the first visit. Records appended past it are not met, so a visitor that keeps appending cannot make the walk run forever. I state both points in comments.

In the class, the coverage test and the fill become separate private steps, Holds and Fill, and Get only combines them. An empty window never covers a header, whatever start_ holds, so Forget needs only to clear the buffer and reset the next length. A failed read still clears the window and makes Get return false. Because end_ minus position only shrinks as the walk advances, no later fill asks for more bytes than the first one did, so the buffer allocated at the start is reused throughout.

Tests should pin down the cases that go wrong today: a visitor that stores a record in a freed block shortly ahead and must then see it, and a visitor that deletes a record shortly ahead, after which found leaves it out and unreadable stays at zero. A third should place a damaged stretch longer than 65536 bytes after a visited record and check that the record behind it is still reached, which exercises the growing fills and headers that straddle two windows. With a visitor that changes nothing, the visits and all counts must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Finds blocks by walking the heap from its start and hands readable records to a visitor.
  * HeaderWindow supplies the block headers from a buffered stretch of the file, while record data
- * is read separately through `scratch`. Buffered headers are not refreshed, so a visitor that
- * changes the data file may leave the walk with old ones.
+ * is read separately through `scratch`. A visitor may change the data file through the database
+ * being walked: headers buffered before a visit are not used after it, so the blocks behind the
+ * visited one are taken as the database holds them then.
  */
 #include "app/lists/record_scan.h"
 
@@ -10,37 +11,59 @@
 
 namespace {
 
-// Bytes of the data file read at a time while looking for block headers.
+// Most bytes of the data file read at a time while looking for block headers.
 constexpr uint32_t kScanWindow = 64 * 1024;
+// Bytes read for the first header after a visit. Each further read before the next visit takes
+// twice as many, up to kScanWindow: a record right behind the visited one costs a short read,
+// and a long stretch of freed blocks or damage is still read in large pieces.
+constexpr uint32_t kWindowAfterVisit = 512;
+static_assert(kWindowAfterVisit >= kBlockHeaderSize && kWindowAfterVisit <= kScanWindow);
 
-// Serves 20-byte header reads at rising positions from a window of the file.
+// Serves 20-byte header reads at rising positions from a window of the file. Its owner calls
+// Forget when the file may have changed; headers served later are then read anew.
 class HeaderWindow {
  public:
   HeaderWindow(vqDatabase* file, uint64_t end) : file_(file), end_(end) {}
 
   // Copies the block header at `position` (REQUIRES: position + header size <= end).
   bool Get(uint64_t position, BlockHeader* header) {
-    // An empty window, at the start or after a failed read, is filled here. So is one that holds
-    // only part of the header: with 65536 bytes buffered from 0, position 65530 needs bytes up to
-    // 65550, and the next window starts at 65530.
-    if (position < start_ || position + kBlockHeaderSize > start_ + window_.Length()) {
-      const uint64_t length = std::min<uint64_t>(kScanWindow, end_ - position);
-      if (window_.Allocate(static_cast<uint32_t>(length)) == nullptr) return false;
-      if (file_->Read(window_.Data(), window_.Length(), position) != vqDatabaseError::kNoError) {
-        window_.Clear();
-        return false;
-      }
-      start_ = position;
-    }
+    if (!Holds(position) && !Fill(position)) return false;
     std::copy_n(window_.Data() + (position - start_), kBlockHeaderSize,
                 reinterpret_cast<uint8_t*>(header));
     return true;
   }
 
+  // Lets go of the buffered bytes. The next fill is short, and later ones grow again.
+  void Forget() {
+    window_.Clear();
+    nextLength_ = kWindowAfterVisit;
+  }
+
  private:
+  // True when the window covers the whole header at `position`. With 65536 bytes buffered from 0,
+  // position 65530 needs bytes up to 65550 and is not covered. An empty window (at the start,
+  // after Forget or after a failed read) covers nothing.
+  bool Holds(uint64_t position) const {
+    return position >= start_ && position + kBlockHeaderSize <= start_ + window_.Length();
+  }
+
+  // Makes the window start at `position`. False when memory runs out or the read fails.
+  bool Fill(uint64_t position) {
+    const uint64_t length = std::min<uint64_t>(nextLength_, end_ - position);
+    if (window_.Allocate(static_cast<uint32_t>(length)) == nullptr) return false;
+    if (file_->Read(window_.Data(), window_.Length(), position) != vqDatabaseError::kNoError) {
+      window_.Clear();
+      return false;
+    }
+    start_ = position;
+    nextLength_ = std::min<uint32_t>(2 * nextLength_, kScanWindow);
+    return true;
+  }
+
   vqDatabase* file_;
   uint64_t end_;
   uint64_t start_ = 0;
+  uint32_t nextLength_ = kScanWindow;  // bytes the next fill asks for
   vqByteBuffer window_;
 };
 
@@ -50,6 +73,8 @@
                  const std::function<bool(DbRecord&)>& visit, RecordScanCounts* counts) {
   vqDatabase* file = database.DataFile();
   if (file == nullptr) return false;
+  // The end is settled before the first visit: blocks a visitor appends past it are not met, so
+  // the walk always comes to an end.
   uint64_t end = file->GetFreeSpace();
   const int64_t fileLength = DatabaseFileLength(file->Name());
   // A file cut short is walked only to its real length; a negative length (unknown) leaves the
@@ -83,9 +108,14 @@
           if (counts != nullptr) ++counts->unreadable;
         } else if (!visit(scratch)) {
           return false;
+        } else {
+          // The visitor may have freed blocks ahead of the walk or stored records in them.
+          window.Forget();
         }
       }
     }
+    // `length` is from before any visit, which is safe: a block that the visitor freed and that
+    // was split for a smaller record still ends where the next block starts.
     position += length;
   }
   // The heap start can lie beyond the end of a short file; the clamp then reports no leftover
